DriveType, DriveIsReady and FreeBytesAvailable take a path at its word and do not follow symbolic links. A link to a mounted stick is reported as "non-existent" and not ready, and the free space of a folder reached through a link is that of the volume where the link lies. A backup can then be judged against the wrong volume.

For absolute paths, a link to a drive's root should count as that drive, and free space should come from the volume the path really leads to, even when the last folders do not exist yet. Mount points given directly must be answered as today.

DriveType and DriveIsReady both call Volumes::find with the text that rootOf returns, and Volumes::find looks for a volume mounted exactly at that root. A symbolic link to a mount point is a different text, so it matches no volume. DriveType then returns "non-existent" and DriveIsReady returns false, although the drive is mounted and the path opens normally.

FreeBytesAvailable has the same gap with a worse effect, because its answer looks plausible. It passes the path unchanged to Volumes::holding, which is documented as choosing the longest mount point above the path. That choice probably goes by text alone, which still has to be checked in its implementation. If so, a path through a link gets the volume on which the link itself is stored.

Take /home/me/stick as a link to /media/usb, with a removable volume mounted at /media/usb and another volume at /home. Today DriveType("/home/me/stick") searches for that exact text, finds nothing and returns "non-existent". With links followed, the second lookup asks for "/media/usb", finds the volume and returns "removeable".

For free space, suppose /home has 500000000 bytes free and the stick has 2000000. FreeBytesAvailable("/home/me/stick/copies") today gives 500000000, because /home is the longest mount point above the text. Resolved first, the path becomes "/media/usb/copies" and the result is 2000000. The automatic backup compares this figure with a minimum before it uses a drive, so the difference can decide whether a copy is attempted on a full volume.

The obvious tool is QFileInfo::canonicalFilePath, but it gives empty text for a path that does not exist. A destination folder is a natural thing to ask about before it is made, so calling it on the whole path is not enough. I therefore resolve the longest part that exists and put the missing parts back unchanged. In the example, "/copies" is set aside when the whole path does not resolve, "/home/me/stick" resolves to "/media/usb", and "/copies" is joined on again.

A link whose target is missing needs its own step. If /home/me/backup points to /media/usb/backup and that folder has not been made, canonicalFilePath returns empty text for the link as well. Cutting the link's name off would take me to /home/me and back to the wrong volume. So when the part that fails to resolve is itself a symbolic link, I continue from its symLinkTarget, and the missing folder on the stick is then handled like any other missing part.

Continuing from a target means that two links pointing at each other could keep the search going for ever. I allow 40 such steps and then fall back to the given path without its trailing slashes. Cutting parts off needs no counter, because each cut shortens the path and "/" always resolves. The join needs care at that end: "/" followed by "/missing/x" must give "/missing/x" and not a doubled slash.

The two kinds of lookup need a different order. For a drive named by its root, I try the given name first and resolve links only when no volume has that name. The auto-backup and plugged-in code pass v.root, so a volume that is found today is found by the same call as before, and its kind and readiness follow from the same Volume. Resolving first would gain nothing there and would add file system work to a query that already has its answer.

For free space that order would be wrong. Volumes::holding nearly always finds something, since "/" lies above every absolute path, so a first lookup with the given text would hide the better answer. Here the resolved path has to come first. When resolving changes nothing apart from trailing slashes, I call Volumes::holding with the path exactly as it was given. When the resolved path has no volume, I also fall back to that call, so a path that has an answer today does not lose it.

A volume that is found but not ready must not trigger the fallback. If the link leads to a stick that does not answer, the right result is 0.0, which the existing check of v->ready gives. Falling back to the volume of the link would report space that the copy cannot use. The fallback therefore depends only on whether a volume was found.

A link must still lead to the root of a volume to count as a drive. If /home/me/stick pointed to /media/usb/photos, DriveType would still answer "non-existent", because no volume is mounted at that folder. I keep that, since the drive queries are about whole volumes. Canonical paths also lose "." and ".." parts and doubled slashes, so an existing path such as "/media/usb/." now names the drive too. That is a small extra effect which a caller could notice, and it agrees with how the file system reads the path.

Relative paths stay out of this. Resolving them would tie the answer to the current working directory, and nothing in the drive queries suggests that meaning. They are handed to Volumes as before, and so is empty text. The signatures and the set of kinds stay the same, so no caller has to change. In DriveType the new lookup sits inside the existing try, so an AppError raised by either search still reaches the same handler.

I considered making rootOf itself resolve links, because both drive queries already go through it. That would force resolution on every lookup, including those by a volume's own root, and it would turn a plain text operation into one that touches the disk. It would also not serve FreeBytesAvailable, which does not use rootOf. Separate helpers let each query keep the order it needs, and the comment at the top of the file should say which query follows links at which point.

A test can use FakeVolumes with two temporary folders as roots and a link made with QFile::link in the first that points to the second. It should pin the kind, the readiness and the free bytes through the link, both for an existing folder and for a missing one below it. Further cases are a link to a folder that does not exist yet on the second volume, two links that point at each other, and a link to a folder inside a volume, which stays "non-existent". A volume asked for by its own root, with and without a trailing slash, should give the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about mounted volumes, folders and files through the Volumes list and Qt's
  * file classes. DriveType and DriveIsReady look a volume up by its root, which rootOf first strips
- * of trailing slashes, while FreeBytesAvailable takes a path anywhere on the volume. Failure comes
+ * of trailing slashes, while FreeBytesAvailable takes a path anywhere on the volume. All three
+ * follow symbolic links in absolute paths: the first two only when no volume has the root as given,
+ * FreeBytesAvailable before it looks for the volume. Failure comes
  * back as an ordinary value such as empty text, false, 0 or an invalid date, so callers have to
  * test for it.
  */
@@ -27,6 +29,48 @@
     while (drive.size() > 1 && drive.endsWith(QLatin1Char('/')))
         drive.chop(1);
     return drive;
+}
+
+// The path with its symbolic links followed and without trailing slashes. canonicalFilePath gives
+// empty text for a path that does not exist, and a folder for copies may be asked about before it
+// is made. So the part that exists is resolved, and the missing rest is put back as it was.
+// Example: /home/me/stick is a link to /media/usb, which has no folder copies yet. The first round
+// on "/home/me/stick/copies" resolves nothing and moves "/copies" to rest. The second resolves
+// "/home/me/stick", and the result is "/media/usb/copies".
+QString withLinksFollowed(const QString &path)
+{
+    // Links that point at each other never reach a folder; the count ends the search.
+    constexpr int kMaxLinks = 40;
+
+    QString head = rootOf(path);
+    // A relative path is left for Volumes to judge.
+    if (!head.startsWith(QLatin1Char('/')))
+        return head;
+
+    QString rest;
+    int linksLeft = kMaxLinks;
+    // Each round returns, follows a link or cuts one part off, and "/" always resolves.
+    while (true) {
+        const QFileInfo info(head);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // rest begins with a slash, so "/" before it would double that slash.
+            if (resolved == QLatin1String("/") && !rest.isEmpty())
+                return rest;
+            return resolved + rest;
+        }
+        if (info.isSymLink()) {
+            // The target is missing, but its path still tells which volume it belongs to.
+            const QString target = info.symLinkTarget();
+            if (linksLeft-- == 0 || !target.startsWith(QLatin1Char('/')))
+                return rootOf(path);
+            head = rootOf(target);
+            continue;
+        }
+        const int cut = head.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(head.mid(cut));
+        head = rootOf(head.left(cut + 1));
+    }
 }
 
 QString kindOf(const Volume &v)
@@ -48,12 +92,41 @@
         return QStringLiteral("unknown");
     return QStringLiteral("local");
 }
+
+// The volume mounted at drive, or at the folder that drive leads to as a link. The name as given
+// goes first, so a volume asked for by its own root needs no look at the links.
+std::optional<Volume> findDrive(const QString &drive)
+{
+    const QString root = rootOf(drive);
+    const std::optional<Volume> v = Volumes::find(root);
+    if (v)
+        return v;
+    const QString followed = withLinksFollowed(root);
+    if (followed == root)
+        return std::nullopt;
+    return Volumes::find(followed);
+}
+
+// The volume that path really leads to. The links are followed first here, because the path as
+// given nearly always has a volume too: the one where the link itself lies.
+std::optional<Volume> volumeHolding(const QString &path)
+{
+    const QString followed = withLinksFollowed(path);
+    if (followed != rootOf(path)) {
+        // A volume that is found but not ready is returned as well; the space on the link's own
+        // volume would be the wrong answer for it.
+        const std::optional<Volume> v = Volumes::holding(followed);
+        if (v)
+            return v;
+    }
+    return Volumes::holding(path);
+}
 } // namespace
 
 QString DriveType(const QString &sDrive)
 {
     try {
-        const std::optional<Volume> v = Volumes::find(rootOf(sDrive));
+        const std::optional<Volume> v = findDrive(sDrive);
         return v ? kindOf(*v) : QStringLiteral("non-existent");
     } catch (const AppError &e) {
         ReportError(QString(), QStringLiteral("basFlashUsbFunctions"),
@@ -69,13 +142,13 @@
 
 bool DriveIsReady(const QString &drive)
 {
-    const std::optional<Volume> v = Volumes::find(rootOf(drive));
+    const std::optional<Volume> v = findDrive(drive);
     return v && v->ready;
 }
 
 double FreeBytesAvailable(const QString &path)
 {
-    const std::optional<Volume> v = Volumes::holding(path);
+    const std::optional<Volume> v = volumeHolding(path);
     return v && v->ready ? static_cast<double>(v->freeBytes) : 0.0;
 }
 
